The undo buffer tests redirect TMPDIR in two separate ways. The fixture remembers the previous value in a string and a flag, then puts it back in TearDown. The test with the document whose store cannot make its folder overwrites the variable and restores it by hand in its last line. Handle the redirection in one way throughout this test file, so that ending it always gives back the value that was there before, including no value at all. A forgotten or skipped restore should no longer be possible. What the tests check must stay the same.

TMPDIR is process-wide state, and these tests change it at two levels. SetUp points it at a fresh folder for each test, and the test that builds `homeless` points it again at a plain file, so that the store has no usable temporary folder. Both are the same operation: remember the value, replace it, and give it back later. The present code writes that operation out twice, in two different forms.

In the fixture, the previous value is split over `m_oldTmp` and `m_hadTmp`, because an empty string cannot stand for an unset variable. SetUp fills both members and TearDown branches on the flag. The two members mean something only together, and the code that keeps them in step is spread over two functions. In the `homeless` test, nothing is remembered at all. The closing `setenv` call names `m_tmp` because the author knows what the fixture has set.

The damage this can do today is limited, and I do not want to overstate it. Only EXPECT checks stand between the redirection and its restore, so a failing check there does not leave the test early, and TearDown resets the variable anyway. The weakness is that the restore depends on control flow reaching the last line. One ASSERT placed in that stretch would skip it, and the rest of the teardown of that test's objects would run with TMPDIR still naming a file.

A small scope object fits this better than a pair of helper functions on the fixture. Helpers would still need a matching call at the end of the test, which is exactly the step that can be missed. The file already uses this idiom for the message sink: `ScopedMessageSink` installs a sink and restores the previous one in its destructor. I follow that shape, with copying deleted, so that two objects cannot both restore. The saved value becomes a `std::optional<std::string>`, which expresses "was unset" directly and replaces the separate flag. That calls for including `<optional>`.

The fixture cannot simply hold the object as a plain member, because the folder's name is known only after `mkdtemp` has run in SetUp. I therefore keep it in a `std::optional` member, construct it with `emplace` once `m_tmp` is set, and call `reset` at the start of TearDown. That keeps the present order: TMPDIR goes back first, and the folder is removed afterwards. If `mkdtemp` fails, the ASSERT leaves SetUp before anything is redirected, so `reset` has nothing to do and the environment is untouched.

Two starting states show that the results match. If TMPDIR is `/var/tmp` on entry, the present code stores that text with the flag true, and TearDown sets `/var/tmp` again. The new object holds the same text and its destructor sets it again. If TMPDIR is unset, the present code leaves the flag false and TearDown calls `unsetenv`. The new object holds no value and takes the same `unsetenv` branch. An empty but set TMPDIR also stays distinct from an unset one, since the optional then holds an empty string.

Nesting works without special treatment. Inside the `homeless` test the inner object remembers `m_tmp`, because that is the current value at that point, and gives it back at the end of the test; the fixture's object then restores the outer value. There is one shift in timing: `homeless` is declared after the inner object, so it is destroyed before TMPDIR goes back, whereas today the variable is reset first. The store keeps its temporary path in `m_strTempPath` and never gets a folder here, so its destructor probably does not consult the environment. The copy of the old value has to be taken before `setenv` runs, since the pointer from `getenv` may not survive that call.

I see no need for a separate test of the helper, because every test in the fixture passes through it. The existing checks on `homeless` still pin what matters there: the snapshot fails and the document is marked all the same. None of those expectations changes, and the other tests keep using `m_tmp` exactly as they do now.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,40 @@
 
 namespace {
 
+// Points TMPDIR at a path for the lifetime of the object, then gives it back as it
+// was (unset where it was unset).
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& path) {
+    if (const char* old = getenv("TMPDIR")) m_old = old;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (m_old) {
+      setenv("TMPDIR", m_old->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> m_old;  // none: TMPDIR was unset
+};
+
 // Runs every test with its own temporary folder, so that what the stores leave
 // behind can be counted, and records the messages they show.
 class UndoBufferTest : public testing::Test {
  protected:
   void SetUp() override {
-    const char* old = getenv("TMPDIR");
-    if (old) m_oldTmp = old, m_hadTmp = true;
     std::string pattern = (fs::temp_directory_path() / "undo_test_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_tmp = pattern;
-    setenv("TMPDIR", m_tmp.c_str(), 1);
+    m_tmpDir.emplace(m_tmp);
   }
   void TearDown() override {
-    if (m_hadTmp) {
-      setenv("TMPDIR", m_oldTmp.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    m_tmpDir.reset();
     std::error_code ec;
     fs::remove_all(m_tmp, ec);
   }
@@ -63,8 +80,7 @@
   }
 
   fs::path m_tmp;
-  std::string m_oldTmp;
-  bool m_hadTmp = false;
+  std::optional<ScopedTmpDir> m_tmpDir;  // TMPDIR at m_tmp, from SetUp to TearDown
   RecordingMessageSink m_sink;
   ScopedMessageSink m_scope{&m_sink};
 };
@@ -501,7 +517,7 @@
   // So is an edit of a document whose store cannot make its folder at all.
   const fs::path notAFolder = m_tmp / "file";
   std::ofstream(notAFolder) << "x";
-  setenv("TMPDIR", notAFolder.c_str(), 1);
+  const ScopedTmpDir unusable(notAFolder);
   CZaradDoc homeless;
   CBlockObj* gate = homeless.AddBlock(MakeBlockOfType(300));
   homeless.m_undo.SetBaseline(&homeless);
@@ -509,7 +525,6 @@
   gate->m_ptPos.x += 10;  // moved: no call of the document marks it
   EXPECT_FALSE(homeless.m_undo.SaveSnapshot(&homeless));
   EXPECT_TRUE(homeless.IsModified());
-  setenv("TMPDIR", m_tmp.c_str(), 1);
 }
 
 TEST_F(UndoBufferTest, ADocumentItsFileDoesNotHoldStaysMarkedUntilSaved) {
